The runtime window tests check mouse input in detail, but they hardly cover the keyboard. The own-class probe control records presses, clicks, hover and focus but no keys, so nothing checks that a typed key reaches such a control as key-down, character and key-up, or that the control sees what an event handler made of the key. For a standard edit, no test checks that a key-down set to 0 is kept from the control. Please cover these cases, without letting real keystrokes disturb the exact logs that other tests compare.

The probe's `log` is the main instrument of these tests. Its comment lists the entries it can hold: presses with button, shift bits and position, releases, clicks, hover, focus and blur. Keys are absent from that list. If I send `WM_KEYDOWN` to a `TProbe` today, the log stays as it was, so a test has nothing to compare.

The keyboard check for a standard control is about a character. Its comment says that `OnKeyPress` swallows a character by setting it to 0 and that a key-down still reaches `OnKeyDown`, and the test ends by comparing `lastKey` with `VK_HOME`. That proves delivery to the key-down handler, but says nothing about a handler that refuses the key. If the runtime passed a zeroed key-down on to the edit anyway, that assertion would still hold.

The runtime's contract for this is clear. `TWinControl` declares `KeyDown`, `KeyPress` and `KeyUp` as virtual methods whose base versions raise the matching event. A key or character is passed by reference, and one set to 0 in the first two goes no further. The new checks should expect that and nothing beyond it.

For the own-class control, the natural solution is to let `TProbe` override the three key methods and write to the same log. I considered assigning `OnKeyDown`, `OnKeyPress` and `OnKeyUp` in the test and collecting values there, but that would only show that the events fire. It would not show what the control's own override receives after the handler has run, and that is what a real control built on this class depends on.

The order inside each override matters. I call the base first and log afterwards, so the entry holds the value as the event handler left it. Logging before the base call would record the value from the message and hide any change made by the handler. `Click` logs before it calls the base, but a click carries no value that a handler can alter, so the difference is justified.

The entries must be optional. Other tests compare exact lists, and a real keystroke that arrives while the form has the focus could add to them. `logHover` already solves the same problem for the real cursor, so I add `logKeys` beside it, also false by default. A test that does not set it gets no key entries, and the overrides then only pass the call on to the base.

Characters are logged as numbers, just like key codes. Appending the `char` itself would read nicely for a letter, but a handler may set it to 0, and a NUL byte inside a string makes a poor failure message. With numbers, the prefixes "key", "char" and "keyup" tell the three entries apart. The comment above `log` has to name these forms as well, or it would become incomplete.

Typing one key takes three messages, and two tests need them, so a small helper next to `At` is worthwhile. It sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` directly to the window. Sending them instead of posting them means that the message loop does not translate the key-down into a second character. It also keeps the form's dialog-key handling out of the way, because that works on messages taken from the queue. The key-up carries the previous-state and transition bits that a real release has.

The simple case is an A typed on the probe, with key code 65 and character code 97. Under the present code the cleared log remains empty. With `logKeys` set, the log reads "key 65", "char 97", "keyup 65". Comparing the whole list pins down the order and also catches a duplicate or a missing delivery.

The second case uses handlers on the same key. `OnKeyDown` sets the key to 0, `OnKeyPress` replaces the character with b, whose code is 98, and `OnKeyUp` only notes the key it is given. The expected log is "key 0", "char 98", "keyup 65", and the noted release is 65. This shows that the override sees the handler's value for the first two messages, and that the release keeps its own key although the key-down was set to 0. The key-down handler also checks that the sender is the probe and that the log is still empty, which fixes the event ahead of the control's own work.

For the standard edit I need a key-down whose effect can be read back. `VK_HOME` only moves the caret, whereas `VK_DELETE` changes the text without needing a `WM_CHAR`. The edit starts with "abc" and the caret set to position 0 by `EM_SETSEL`. While the handler swallows the key, the text must remain "abc". Once it lets the same message through, the text must become "bc". The second half is essential, because without it the test would also pass if Delete never worked on this edit at all. A count of two handler calls confirms that both key-downs got as far as the event.

I leave the shift state out of these expectations. It comes from the keyboard and not from the message, so a modifier that happens to be held on the test machine could change it. Delete itself also depends on Shift and Ctrl in an edit control, but a held modifier would be a disturbance of the machine, much like someone moving the mouse during the hover tests. The expectations rest on documented behaviour of the base class and of the system edit, so they should hold with the runtime as it stands, though they still have to be run to confirm it.

@@ -18,7 +18,7 @@
 class TProbe : public TWinControl {
   public:
     // Entries read "down <button> <shift bits> x,y", "up <button>", "click", "enter", "leave",
-    // "focus" and "blur", in the order they arrived.
+    // "focus", "blur", "key <code>", "char <code>" and "keyup <code>", in the order they arrived.
     std::vector<std::string> log;
     int enabledChanges = 0;
     // Shared by every TProbe and never reset by the destructor; the ownership test sets it to zero
@@ -45,6 +45,24 @@
         log.push_back("click");
         TWinControl::Click();
     }
+    // Key entries are logged only when asked for, so a real keystroke cannot add entries to the
+    // exact lists other tests compare. The base raises the event first, so an entry holds the key
+    // as the event's handler left it.
+    void KeyDown(WORD& key, TShiftState shift) override {
+        TWinControl::KeyDown(key, shift);
+        if (logKeys)
+            log.push_back("key " + std::to_string(key));
+    }
+    void KeyPress(char& key) override {
+        TWinControl::KeyPress(key);
+        if (logKeys)
+            log.push_back("char " + std::to_string(static_cast<int>(key)));
+    }
+    void KeyUp(WORD& key, TShiftState shift) override {
+        TWinControl::KeyUp(key, shift);
+        if (logKeys)
+            log.push_back("keyup " + std::to_string(key));
+    }
     // Hover entries are kept out of the log unless asked for, so the real cursor's position cannot
     // add entries to the exact lists other tests compare.
     void MouseEnter() override {
@@ -58,6 +76,7 @@
 
   public:
     bool logHover = false;
+    bool logKeys = false;
 
   protected:
     void DoEnter() override { log.push_back("focus"); }
@@ -116,6 +135,15 @@
 // word.
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Sends the three messages of one typed key: down, character and up. They bypass the message loop,
+// so the key-down is not translated into a second character.
+void TypeKey(HWND window, WORD key, char ch) {
+    SendMessageA(window, WM_KEYDOWN, key, 1);
+    SendMessageA(window, WM_CHAR, static_cast<unsigned char>(ch), 1);
+    // The top two bits say that the key was down before and is now released.
+    SendMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 class WindowTest : public ::testing::Test {
@@ -249,6 +277,29 @@
     EXPECT_EQ(nested.Color(), RGB(10, 20, 30));
 }
 
+TEST_F(WindowTest, ATypedKeyReachesAnOwnControlAsDownCharacterAndUp) {
+    probe->logKeys = true;
+    TypeKey(probe->Handle(), 'A', 'a');
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"key 65", "char 97", "keyup 65"}));
+}
+
+// The events come before the control's own work, so the control sees the 0 and the 'b' that the
+// handlers put in place of the key and the character.
+TEST_F(WindowTest, AnOwnControlSeesTheKeyAsTheEventHandlersLeftIt) {
+    probe->logKeys = true;
+    WORD released = 0;
+    probe->OnKeyDown = [&](TWinControl& sender, WORD& key, TShiftState) {
+        EXPECT_EQ(&sender, probe);
+        EXPECT_TRUE(probe->log.empty());
+        key = 0;
+    };
+    probe->OnKeyPress = [](TWinControl&, char& key) { key = 'b'; };
+    probe->OnKeyUp = [&](TWinControl&, WORD& key, TShiftState) { released = key; };
+    TypeKey(probe->Handle(), 'A', 'a');
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"key 0", "char 98", "keyup 65"}));
+    EXPECT_EQ(released, 65);
+}
+
 // OnKeyPress swallows a character by setting it to 0, so of "1a2" only the digits reach the edit.
 // A key-down still reaches OnKeyDown.
 TEST_F(WindowTest, KeyHandlersCanSwallowAKeyOfAStandardControl) {
@@ -266,6 +317,28 @@
     SendMessageA(edit.Handle(), WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(edit.Text(), "12");
     EXPECT_EQ(lastKey, VK_HOME);
+}
+
+// Delete acts on the key-down alone, so the text shows whether the edit got it. The second press
+// is let through to prove that the first one would have deleted the "a".
+TEST_F(WindowTest, AKeyDownSetToZeroDoesNotReachAStandardControl) {
+    auto& edit = form.Add<TStdProbe>("EDIT");
+    edit.SetBounds(10, 60, 100, 20);
+    edit.SetText("abc");
+    SendMessageA(edit.Handle(), EM_SETSEL, 0, 0);
+    bool swallow = true;
+    int downs = 0;
+    edit.OnKeyDown = [&](TWinControl&, WORD& key, TShiftState) {
+        ++downs;
+        if (swallow)
+            key = 0;
+    };
+    SendMessageA(edit.Handle(), WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(edit.Text(), "abc");
+    swallow = false;
+    SendMessageA(edit.Handle(), WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(edit.Text(), "bc");
+    EXPECT_EQ(downs, 2);
 }
 
 // BM_CLICK makes the button send WM_COMMAND to the form, which passes it back to the button's
